The shared checks for rename, import and trash compare snapshots of the photos folder, but those snapshots stop at its top level. A dry run that changes a file in a subfolder, or an undo that fails to restore one, goes unnoticed. The import check takes no snapshot at all. I want these three checks to compare the files in subfolders too, and the import check to confirm that its source stays as it was and that a dry run copies nothing. Add cases with photos two folders down, for rename and import and for the trash.

The three shared helpers, `ExpectOneTruthOfRename`, `ExpectOneTruthOfImport` and `ExpectOneTruthOfTrash`, each run a command first as a dry run and then for real. Rename and trash also take `before = Contents()` and compare it after the dry run and again at the end. That comparison is what shows that a dry run is dry and that an undo is complete.

The cause of the gap is `Contents()`. It comes from the base fixture and uses a plain `directory_iterator` over the photos folder, so it never enters a subfolder. Yet the rename helper passes `photos/below` to the command explicitly, so the command works on files that the snapshot does not contain.

Take a photo at `photos/below/middle.jpg`, and suppose the rename dry run wrongly renamed it. Today `before` has no key for that path, and neither does the second snapshot, so `EXPECT_EQ(Contents(), before)` passes. With a recursive snapshot, `before` holds the path and the later snapshot holds a different one, so the comparison fails and shows both.

The import helper has a different gap: it takes no snapshot. It compares the dry result with the real one, and each copy with its source, but nothing there would notice if the import altered or moved a source file that it did not copy, in a way that the JSON does not mention. Nor does it check the disk between the two runs. A dry run that really wrote its copies could therefore go unnoticed, as long as the two reports still agreed.

I want a snapshot that covers the whole tree. Changing `Contents()` itself would reach every other test built on that fixture, and it lives in a header that I want to leave alone. So I add `WholeTree()` to `CheckTruthOfOthers`, which the trash fixture inherits from, and the three helpers use it. It walks with `recursive_directory_iterator`, whose default is not to follow links to folders. That matters because a link from a subfolder back up to the photos folder would otherwise send the walk round in a circle.

Links need a decision. `Contents()` reads through a link to a regular file, and leaves a dangling link out. I record a link as the text `link to` plus its target instead. A dangling link then has an entry of its own, and a link that is replaced by a copy of its target shows up as a change. The target's own bytes are still compared when the target lies in the photos folder. A target elsewhere has to be read by the test that makes it, as the test with `elsewhere/copy.jpg` probably does already.

I keep two properties of the existing snapshot. Files of 2^28 bytes or more are left out, because the base fixture treats them as sparse and not worth reading. Anything that is neither a link nor a regular file is skipped before any read, so a pipe is never opened. Folders get no entry either, so an empty folder that appears or disappears is not something this snapshot reports.

With the whole tree at hand, the rename helper can check one more thing. On the disk, between the real run and the undo, it only confirms that the old names are missing, which a deletion would satisfy just as well. A rename should leave the contents alone, so the collection of contents must be the same before and after, whatever the names are. I compare multisets, because two files may hold the same bytes. If `a.jpg` holds X and `b.jpg` holds X, both snapshots give {X, X}; if one of them is lost, the result is {X} and the check fails. A plain set would give {X} in both cases. I do not compare each new name with its old one, because that would rest on a JSON field that I would first have to confirm.

For the trash the equivalent check is a subset. After the real run, every file that is still there must have the path and the content it had before. Both maps are sorted by path, and their entries compare as pairs, so `std::includes(before, after)` expresses exactly this. I do not go further and require that the missing entries equal the `moved` list, because I would first have to check whether sidecars are listed there.

For the import, the snapshot is taken before the dry run and compared after the dry run and after the real run. Between the two runs I also query each `target` of `dry["copies"]` and expect `FileState::Kind::Missing`. `Paths` can collect those targets as it is. The check is not empty, because the copies in the dry result must equal those in the real one, and the helper probably requires further down that something was copied. I check the targets rather than the `copies` folder, since whether a dry run may create an empty destination folder is a separate question.

The rename helper also hard-codes its folders. For rename a folder stands only for its own photos, while for the check it stands for everything below it. A photo in `photos/below/deeper` would therefore be counted in `checked["files"]` but never renamed. With one photo at each of the three levels, the check counts 3 files and the rename moves 2, so the helper would fail although the program is right. I make the folder list a parameter whose default is the current pair, so existing calls pass the same words as before.

Finding the folders automatically would also be possible, but then the helper would have to decide which folders hold photos, and an empty folder with a picture's name would need special handling. A test that builds a deeper tree knows its folders, so it can simply name them.

Two new cases exercise this depth. The first puts one photo at the top, one in `below` and one with a sidecar in `below/deeper`, then runs the rename and import helpers. It expects at least 3 files from the check, not exactly 3, because the sidecar may be counted as well. The second puts two identical photos in `below/deeper`, expects exactly one to go, and reads the file again after the undo. The old snapshot would have been empty for this tree, so its comparisons would have passed whatever happened to the files.

The new code needs `<algorithm>` for `std::includes`, and I also include `<map>`, `<string>` and `<system_error>` because the file now uses them directly. The remaining risk is that a stricter comparison uncovers a real fault in a subfolder, which is its purpose. The snapshots do read more files than before, but the trees built for these tests are small, so I expect that cost to be minor.

@@ -6,8 +6,12 @@
 
 #include <zenvora/core/FileState.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -45,6 +49,35 @@
   // Sentences.
   std::string In(const std::string& name) const { return (Photos() / ioPath(name)).utf8string(); }
 
+  using FilesByPath = std::map<std::string, std::string>;
+
+  /// The files in the photos folder and in all folders below it, with their content; of a link, where it
+  /// leads. `Contents` stops at the top folder and reads through links.
+  FilesByPath WholeTree() const {
+    FilesByPath whole;
+    // Links to folders are not entered, so a link back up makes no circle.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Photos().for_system())) {
+      const ioPath path(entry.path());
+      std::error_code error;
+      if (entry.is_symlink(error)) {
+        const ioPath target(std::filesystem::read_symlink(entry.path()));
+        whole[path.utf8string()] = "link to " + target.utf8string();
+      } else if (entry.is_regular_file(error) && entry.file_size(error) < (1U << 28U)) {
+        // What is huge is left out, as in `Contents`.
+        whole[path.utf8string()] = ReadFile(path);
+      }
+    }
+    return whole;
+  }
+  /// What the files of a snapshot hold, whatever their names.
+  static std::multiset<std::string> Held(const FilesByPath& files) {
+    std::multiset<std::string> held;
+    for (const auto& [path, content] : files) {
+      held.insert(content);
+    }
+    return held;
+  }
+
   /// What is no photo, and what is no file.
   void MakeOddThings() const {
     tree.Write("photos/notes.txt", "words");
@@ -58,14 +91,14 @@
   }
 
   /// Every file that was not refused is renamed, with what belongs to it, and nothing else is.
-  void ExpectOneTruthOfRename() const {
+  /// `folders`: all that hold photos. A folder stands for its own photos there, for all below it in the
+  /// check.
+  void ExpectOneTruthOfRename(const QStringList& folders = {"photos", "photos/below"}) const {
     const QJsonObject checked = Check("rename");
-    const auto before = Contents();
-    // A folder stands for its own photos there, for all below it in the check.
-    const QStringList folders = {"photos", "photos/below"};
+    const FilesByPath before = WholeTree();
     const QStringList words = QStringList{"rename", "--json", "--pattern", "R_{name}"} + folders;
     const QJsonObject dry = Run(words + QStringList{"--dry-run"}).Json();
-    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(WholeTree(), before);
     const Ran run = Run(words);
     const QJsonObject wet = run.Json();
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -80,16 +113,26 @@
     for (const std::string& name : from) {
       EXPECT_EQ(QueryFile(ioPath(name)).kind, FileState::Kind::Missing) << name;
     }
+    // Only names change: no content is lost, altered or there once more.
+    EXPECT_EQ(Held(WholeTree()), Held(before));
     EXPECT_EQ(Run({"undo"}).exitCode, 0);
-    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(WholeTree(), before);
   }
 
   /// Every file is copied whole, or refused, or among what an import leaves, in all three the same.
   void ExpectOneTruthOfImport() const {
     const QJsonObject checked = Check("import");
+    const FilesByPath before = WholeTree();
     const QStringList words = {"import", "--json", "photos", "--to", "copies", "--yes"};
     const QJsonObject dry = Run(words + QStringList{"--dry-run"}).Json();
+    EXPECT_EQ(WholeTree(), before);
+    // The dry run names its copies but makes none of them.
+    for (const std::string& target : Paths(dry["copies"].toArray(), "target")) {
+      EXPECT_EQ(QueryFile(ioPath(target)).kind, FileState::Kind::Missing) << target;
+    }
     const QJsonObject wet = Run(words).Json();
+    // An import copies, so the photos folder stays as it was.
+    EXPECT_EQ(WholeTree(), before);
     EXPECT_EQ(dry["copies"], wet["copies"]);
     EXPECT_EQ(dry["left"], wet["left"]);
     EXPECT_TRUE(wet["missing"].toArray().isEmpty());
@@ -132,11 +175,14 @@
     // The scan comes first so that `similar` knows the groups of alike photos.
     Run({"scan", "photos"});
     const Sentences checked = Findings(Check("trash"), "text");
-    const auto before = Contents();
+    const FilesByPath before = WholeTree();
     const QStringList words = {"similar", "--json", "--trash", "--alike"};
     const QJsonObject dry = Run(words + QStringList{"--dry-run"}).Json()["trash"].toObject();
-    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(WholeTree(), before);
     const QJsonObject wet = Run(words + QStringList{"--yes"}).Json()["trash"].toObject();
+    // Whatever is still there has the path and the content that it had; nothing is new.
+    const FilesByPath after = WholeTree();
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
     EXPECT_EQ(dry["planned"], wet["planned"]);
     EXPECT_EQ(dry["stays"], wet["stays"]);
     // Everything planned must have moved, with no findings during the real run.
@@ -168,7 +214,7 @@
     if (wet["photosMoved"].toInt() > 0) {
       EXPECT_EQ(Run({"undo"}).exitCode, 0);
     }
-    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(WholeTree(), before);
     return Paths(wet["moved"].toArray(), "from");
   }
 
@@ -239,6 +285,33 @@
   EXPECT_EQ(ExpectOneTruthOfTrash().size(), 0U);
   EXPECT_EQ(Findings(Check("trash"), "text").count(In("link.jpg")), 1U);
   EXPECT_EQ(ReadFile(other), ReadFile(photo));
+}
+
+/// One photo at the top, one in a folder, and one with its settings in a folder within that folder.
+TEST_F(CheckTruthOfOthers, SaysOfDeeperFoldersWhatBecomesOfTheirPhotos) {
+  Photo("top.jpg");
+  PhotoTags tags;
+  tags.dateTimeOriginal = "2024:05:18 11:00:00";
+  tree.Write("photos/below/middle.jpg", MakeJpeg(tags));
+  tags.dateTimeOriginal = "2024:05:19 12:00:00";
+  tree.Write("photos/below/deeper/last.jpg", MakeJpeg(tags));
+  tree.Write("photos/below/deeper/last.xmp", Sidecar("xmp:Rating=\"2\""));
+  EXPECT_GE(Check("rename")["files"].toInt(), 3);
+  ExpectOneTruthOfRename({"photos", "photos/below", "photos/below/deeper"});
+  ExpectOneTruthOfImport();
+}
+
+/// Two copies in a folder within a folder: one goes, and comes back whole.
+TEST_F(CheckTruthOfTrash, BringsBackWhatWentFromDeeperFolders) {
+  PhotoTags tags;
+  tags.dateTimeOriginal = "2024:05:19 12:00:00";
+  const std::string twice = MakeJpeg(tags);
+  tree.Write("photos/below/deeper/first.jpg", twice);
+  tree.Write("photos/below/deeper/second.jpg", twice);
+  const PathSet gone = ExpectOneTruthOfTrash();
+  ASSERT_EQ(gone.size(), 1U);
+  // The helper has undone it by now.
+  EXPECT_TRUE(ReadFile(ioPath(*gone.begin())) == twice);
 }
 
 /// Links, tags, albums, second names and settings: all that keeps a copy.
